When one wrapped library answers "dealt with" for a file, the other libraries are kept off that file until an analysis call drops the stored name. That can be much later: if the user opens the same file again minutes afterwards, a library that is asked before the one that dealt with it is refused without being tried. The refusal should cover the round of questions in which the answer was given. Let it hold for two seconds after the answer, and for requests with the same operation mode. After that, or in another mode, the library should be asked normally.

At the start of `AnalyseW` there is a check on `g_AnalyseStopName`. If the name is set, is not the calling instance's own `mpsz_AnalyseStopName`, and equals `info->FileName`, the function returns `nullptr` before the library is asked. The name is set further down, when the library's `OpenFilePluginW` answers `kFar2DealtWith`. The purpose is sound: the host puts the same file to several libraries in turn, and once one of them has handled it, the next should not open it a second time.

The trouble is how long the name lives. It goes away in `ClearAnalyseStopName`, which `AnalyseW` calls just after the check, so a call that the check refuses never reaches it. The name therefore survives until the owner is asked again, or another file is asked about, or a call arrives without a record or a file name. An instance that ends also frees the name it set. None of these conditions says that the round of questions in which the answer was given is over.

Take two wrapped libraries, B asked before A, and the file `C:\a.zip`. In the first round B declines and A deals with the file, so the name is set with A as owner. A minute later the user opens the same file again. B is asked first, finds a name that is not its own and that matches, and is refused, although nobody has handled this second request yet. Only when A is asked does the name go. If B would open the file this time, the user does not get that choice.

So what I need is a way to tell a later question in the same round from the first question of a new one. The host passes no round number in `AnalyseInfo`. What the record does carry besides the name and the data is `OpMode`, and the time of the call is available from the system. I want to use both: the refusal holds only if the mode equals the one the answer was given for, and only if less than two seconds have passed since the answer.

The time limit carries most of the weight. Within a round the host probably goes from one library to the next without waiting for the user, so the remaining questions normally arrive within milliseconds. Wrapped libraries that are refused return at once and use up none of the time. Two seconds leaves a wide margin for a slow neighbour, yet is short enough that a deliberate second opening usually falls outside it. I put it in a named constant, `kAnalyseStopKeepMs`, because it is a judgement and someone may want to adjust it.

The moment from which I count matters. A library that deals with a file may well show its own window inside `OpenFilePluginW` and keep it open for minutes. The tick therefore has to be taken after that call has returned, at the point where the name is stored, and not on entry to `AnalyseW`. Otherwise the stop could be out of date before the next library was even asked.

The mode is the second sign, and it works without any delay. Suppose A deals with the file in mode 0x10 and 300 ms later the host asks B about the same file in mode 0x80. At present B gets `nullptr`. With the mode stored, 0x80 differs from 0x10, the stop does not apply, and B is asked. I compare the host's 64-bit value and not the local `opMode`, because `Far3OpModeToFar2` keeps just the bits in 0x7F: 0x80 would become 0 there and look like a request with no mode at all. This assumes that the host uses one mode for a whole round, which is probably so, since the mode describes the operation and not the library.

For the time side, let A answer at tick 10000. When B is asked at 10005 the difference is 5, which is below 2000, so B is refused, as it is today. When B is asked at 70000 the present check still refuses, because it looks at nothing but the name. With the limit the difference is 60000, the stop no longer applies, execution goes on to `ClearAnalyseStopName`, and B gets its turn. At a difference of exactly 2000 the stop is already over, because the comparison is strictly less than.

`GetTickCount` wraps after about 49 days. Subtracting two `DWORD` values stays correct across the wrap: an answer at 0xFFFFFF00 and a question at 0x00000100 differ by 0x200, that is 512 ms, and the stop holds. Comparing against a stored end time would need extra care at that point, so I store the time of the answer and subtract. The coarse step of that clock, some ten to sixteen milliseconds, does not matter against two seconds.

I considered remembering which instances have been asked and treating a repeated question as the start of a new round. That needs no clock, but it needs a list of instance pointers that must be kept right when instances end, or an address that is used again would be mistaken for an old acquaintance. The comment on `ClearAnalyseStopName` already warns about that kind of mistake with freed names. Two plain values beside the owner carry no such risk: if they are left over after an instance has freed its name, they are not consulted, because the name is tested first.

The owner, the mode and the tick all describe the same stored name, so I group them in one small struct, `AnalyseStop`, in place of the single owner pointer. `g_AnalyseStopName` and `mpsz_AnalyseStopName` stay as they are, because both are declared in shared headers and the instance's cleanup relies on them. Resetting the struct together with the name keeps the rule simple: its contents mean something only while the name is set.

The check itself grows past what reads well as one condition, so it becomes a function that first settles whose name it is, then whether the file is the same, then whether the round can be the same. Storing the stop also becomes a function, so that the four values that belong together are written in one place. An empty or missing file name still stores nothing, and the menu-closing macro is still posted after that step under the same `mn_AnalyzeMode` condition.

Some cases stay imperfect. If a plugin outside our control takes more than two seconds between A's answer and B's question, B is asked in the same round and may open the file. If the user opens the file again within two seconds in the same mode, B is refused once more, as today. Both are narrower than the present behaviour, where the refusal has no time limit at all, and a longer or shorter limit only trades one for the other.

The tests should keep the immediate sequence: one instance answers `INVALID_HANDLE_VALUE`, and the other gets `nullptr` for the same record straight afterwards. That runs far inside the limit and in one mode, so it passes as before. New cases should repeat the second question with a different `OpMode` and expect the library to be called, and repeat it after a wait of a little more than two seconds with the same expectation. A further case should let the library's `OpenFilePluginW` itself take longer than the limit before it answers -2, and check that the other instance is still refused right after.

@@ -21,20 +21,55 @@
 const HANDLE kFar2DealtWith = reinterpret_cast<HANDLE>(-2);
 const int kAnalyzeModeClosesMenu = 3;
 
-// The instance whose stop name g_AnalyseStopName is. It is alive while the
-// name is set: an instance that ends frees the name it set.
-WrappedPlugin* g_AnalyseStopOwner = nullptr;
+// How long a "dealt with" answer keeps the other libraries off the file. The
+// host asks them one after another, so the rest of its round normally comes
+// well within this time; a later request for the same file is a new one.
+const DWORD kAnalyseStopKeepMs = 2000;
+
+// What is known about g_AnalyseStopName besides the name itself. It means
+// something only while the name is set.
+struct AnalyseStop {
+  // The instance whose stop name it is. It is alive while the name is set:
+  // an instance that ends frees the name it set.
+  WrappedPlugin* owner;
+  // The host's operation mode in the request that was dealt with, with all
+  // its bits: some of them have no Far 2 form.
+  far3::OPERATION_MODES opMode;
+  // GetTickCount just after the library answered.
+  DWORD tick;
+};
+
+AnalyseStop g_AnalyseStop = {nullptr, far3::OPM_NONE, 0};
 
 // Drops the stop name and the owner's pointer to it, so that no instance
 // keeps the address of a freed name (a later name may be given the same
 // address and would then look like that instance's own).
 void ClearAnalyseStopName() {
   if (!g_AnalyseStopName) return;
-  if (g_AnalyseStopOwner && g_AnalyseStopOwner->mpsz_AnalyseStopName == g_AnalyseStopName)
-    g_AnalyseStopOwner->mpsz_AnalyseStopName = nullptr;
+  WrappedPlugin* owner = g_AnalyseStop.owner;
+  if (owner && owner->mpsz_AnalyseStopName == g_AnalyseStopName)
+    owner->mpsz_AnalyseStopName = nullptr;
   WrapperFree(g_AnalyseStopName);
   g_AnalyseStopName = nullptr;
-  g_AnalyseStopOwner = nullptr;
+  g_AnalyseStop = AnalyseStop();
+}
+
+// Whether this request can belong to the round of questions in which the stop
+// name was set: the same operation mode, and soon enough after the answer.
+bool InAnalyseStopRound(const far3::AnalyseInfo* info) {
+  if (info->OpMode != g_AnalyseStop.opMode) return false;
+  // The unsigned difference is right across a wrap of the tick count too.
+  const DWORD elapsed = GetTickCount() - g_AnalyseStop.tick;
+  return elapsed < kAnalyseStopKeepMs;
+}
+
+// Whether another library than this instance's has dealt with the very file
+// the host asks about, in the same round.
+bool DealtWithByAnother(const WrappedPlugin* wpi, const far3::AnalyseInfo* info) {
+  if (!g_AnalyseStopName || g_AnalyseStopName == wpi->mpsz_AnalyseStopName) return false;
+  if (!info || !info->FileName) return false;
+  if (lstrcmpW(info->FileName, g_AnalyseStopName) != 0) return false;
+  return InAnalyseStopRound(info);
 }
 
 void FreeAnalyseCopy(WrappedPlugin* wpi) {
@@ -75,6 +110,19 @@
   return copy;
 }
 
+// Remembers that this instance's library dealt with the file, so that the
+// libraries asked after it in the same round leave the file alone. Called
+// once the library has answered: the time it took does not count. Without a
+// name there is nothing to know the file by.
+void SetAnalyseStopName(WrappedPlugin* wpi, const far3::AnalyseInfo* info) {
+  if (!info->FileName || !info->FileName[0]) return;
+  g_AnalyseStopName = WrapperStrDup(info->FileName);
+  wpi->mpsz_AnalyseStopName = g_AnalyseStopName;
+  g_AnalyseStop.owner = wpi;
+  g_AnalyseStop.opMode = info->OpMode;
+  g_AnalyseStop.tick = GetTickCount();
+}
+
 void PostCloseMenuMacro(WrappedPlugin* wpi) {
   if (!wpi->psi3.MacroControl) return;
   far3::MacroSendMacroText macro;
@@ -101,10 +149,9 @@
 HANDLE WINAPI AnalyseW(WrappedPlugin* wpi, const far3::AnalyseInfo* info) {
   TraceScope scope(L"AnalyseW", wpi->ms_PluginFile);
 
-  // Another library already dealt with this very file: do not open it again.
-  if (g_AnalyseStopName && g_AnalyseStopName != wpi->mpsz_AnalyseStopName && info &&
-      info->FileName && lstrcmpW(info->FileName, g_AnalyseStopName) == 0)
-    return nullptr;
+  // Another library has just dealt with this very file: do not open it again.
+  // A stop name left from an earlier round is dropped like any other.
+  if (DealtWithByAnother(wpi, info)) return nullptr;
   ClearAnalyseStopName();
   if (!info) return nullptr;
 
@@ -131,11 +178,7 @@
   FreeAnalyseCopy(wpi);
   if (h != kFar2DealtWith) return nullptr;
 
-  if (info->FileName && info->FileName[0]) {
-    g_AnalyseStopName = WrapperStrDup(info->FileName);
-    g_AnalyseStopOwner = wpi;
-    wpi->mpsz_AnalyseStopName = g_AnalyseStopName;
-  }
+  SetAnalyseStopName(wpi, info);
   if (wpi->mn_AnalyzeMode == kAnalyzeModeClosesMenu) PostCloseMenuMacro(wpi);
   return kFar2Invalid;
 }
